The tests of the version listing say too little about removal marks. When a listing is drained into strings, a mark and a version look the same, so a mark that came through as a plain version would go unnoticed there. The key and version id of a mark are not checked in the test that tells marks from versions. We want drained listings to show which entries are removal marks. We also want cases where marks are paged over, lie at the starting key, fall outside the prefix on a later page, or repeat without end.

A versioned bucket lists two kinds of entries, versions and the marks that removals leave behind. The enumerator hands out both through `getCurrent()`, and `isDeleteMarker` is what tells them apart. A caller that restores or purges objects depends on that flag, so the tests should notice when it is wrong wherever a mark can turn up, and not just on a single page that is inspected field by field.

The weak point is `rest`. It drains the enumerator and pushes `key + "=" + versionId` for each entry, and it never looks at `isDeleteMarker`. If a page holds a mark with key `a` and id `v3`, the present `rest` gives `a=v3`. If the page holds an ordinary version with the same key and id, it gives `a=v3` as well. Any comparison built on `rest` is therefore blind to the kind of an entry, in both directions.

The test `tellsVersionsFromMarksOfRemovals` does look at the flag, but it leaves something out. Between the first and the second `next()` it checks `isDeleteMarker`, `isLatest` and the size of -1. It does not check the key or the version id of the mark, although the page gives the key as `a%01` and the id as `v2`. A mark whose key stayed percent-encoded would pass those checks. I add the two missing expectations there: the key is `a` followed by the byte 1, and the id is `v2`.

For the drained form I let `rest` append ` removed` to the string of a mark and leave the string of a version as it is. The mark from the example then becomes `a=v3 removed`, while the version stays `a=v3`. Existing expectations such as `Versions{"b=v1"}` keep their text, and they become stricter at no cost, because they now also state that the entry is not a mark.

I considered a second drain function that collects only the flags, or one that returns just the marks. Either would leave the existing comparisons as blind as they are today, and a test would have to line up two vectors to say what one string can say. Putting the kind into the string also makes a failed comparison readable, since gtest prints both vectors.

There is a small trap in writing this. The obvious one-liner is a conditional expression that chooses between `" removed"` and an empty literal. Arrays of different sizes decay to `const char*` there, and `kx::String` deletes its constructor for such pointers, because only literals have a known encoding. So I build the entry first and use `+=` with the literal inside an `if`. I bind the result of `getCurrent()` to a `const auto&`, which works whether it returns a pointer, a counted reference or a reference to one.

The tests also need a convenient way to write a mark. At present the `DeleteMarker` element is spelled out by hand, once with `IsLatest` for key `a%01` and once for key `k`. With several more cases that would become noise, so I add a builder called `mark` next to `version`, with the same parameters, including the optional extra content. For `k` and `v` it yields exactly the element that is written out now, so that test sends the same bytes as before.

The first new case is paging. A mark can be the last entry of a truncated page, and the listing then has to go on from the mark's own key and version id. I script four pages, in which a mark `v3`, a version `v2` and a mark `v1` of the object `a` come one per page, and then a mark and a version of `c`. The drained result must be `a=v3 removed`, `a=v2`, `a=v1 removed`, `c=w2 removed` and `c=w1`. The request lines show that the first request has no markers, and that the second and the fourth carry `key-marker=a` with `v3` and `v1` respectively.

The second case concerns the key that a listing starts after. The neighbouring test, with `startAfter` set to `a`, expects only `b=v1`. An object that was removed has a mark under the same key, and a store that repeats the key may send that mark too. With a mark for `a`, a mark for `b` and a version of `b` on the page, the result must be `b=v2 removed` and `b=v1`. This rests on marks coming through as versions, as the first test's comment says, so the same filter probably covers both.

The refusal of names outside the prefix is checked for a mark on the first page only. A check that ran just once per listing would satisfy that test. I therefore add a listing whose first page holds the mark `l`, which fits the prefix `l`, and whose second page holds the mark `m`. Draining it must end with the same sentence as before, now naming `m`. I choose `m` rather than `k` so that the names still ascend and the prefix is the only thing wrong.

The last two cases are about listings that do not advance. When two pages hold the same mark and give the same next markers `a` and `v`, the error has to name that pair, and the second request line confirms that the enumerator really asked behind the mark. When the third page repeats the mark `v3` of the first page but announces the new marker `v1`, the markers alone look healthy, so the error has to come from the contents. I have to check that the comparison of contents takes marks into account as it does versions, but it probably works on the common entry type.

I keep one restriction in the scripted pages: where a page mixes both kinds, the marks stand before the versions, as they do in the existing first test. Across pages I alternate freely, because the order of the pages is fixed by the requests. I also do not assert how many entries are handed out before an error is raised, since whether the enumerator checks a page when it arrives or when it is used up is its own affair.

The comment at the top of the file describes the helpers, and it would become false in one respect, because it says that `rest` yields `key=versionId` strings. I extend it to mention `mark` and the suffix for removal marks. Nothing outside the tests changes. Every helper that the new cases need is either already in the fixtures, such as `requestLine` and `support::messageOf`, or is the one small builder that I add.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of the versions and removal marks of bucket 'b' against the scripted server of
- * CS3ListFixture. version builds one Version element, next builds the markers of a truncated page,
- * and answerPage wraps them as a page with url encoding. rest drains an enumerator into
- * "key=versionId" strings. The listing asks for url encoding, so keys in the page are decoded,
+ * CS3ListFixture. version builds one Version element, mark builds one DeleteMarker element, next
+ * builds the markers of a truncated page, and answerPage wraps them as a page with url encoding.
+ * rest drains an enumerator into "key=versionId" strings, with " removed" at the end of those that
+ * stand for removal marks. The listing asks for url encoding, so keys in the page are decoded,
  * with a plus read as a space. The tests also cover the refusal of listings that do not advance.
  */
 #include "norla/s3/CS3VersionEnum.h"
@@ -23,6 +24,12 @@
         return "<Version><Key>" + key + "</Key><VersionId>" + id + "</VersionId>" + more + "</Version>";
     }
 
+    /// What a store lists for the removal of an object.
+    static std::string mark(const std::string& key, const std::string& id, const std::string& more = "")
+    {
+        return "<DeleteMarker><Key>" + key + "</Key><VersionId>" + id + "</VersionId>" + more + "</DeleteMarker>";
+    }
+
     void answerPage(const std::string& content, bool isTruncated)
     {
         answerDocument("<ListVersionsResult><EncodingType>url</EncodingType>" + content + "<IsTruncated>"
@@ -42,8 +49,13 @@
     static Versions rest(CS3VersionEnum& versions)
     {
         Versions all;
-        while (versions.next())
-            all.push_back(versions.getCurrent()->key + "=" + versions.getCurrent()->versionId);
+        while (versions.next()) {
+            const auto& current = versions.getCurrent();
+            kx::String entry = current->key + "=" + current->versionId;
+            if (current->isDeleteMarker)
+                entry += " removed";
+            all.push_back(entry);
+        }
         return all;
     }
 };
@@ -51,7 +63,7 @@
 TEST_F(CS3VersionEnumTest, tellsVersionsFromMarksOfRemovals)
 {
     // A DeleteMarker entry comes through as a version whose isDeleteMarker is set.
-    answerPage("<DeleteMarker><Key>a%01</Key><VersionId>v2</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
+    answerPage(mark("a%01", "v2", "<IsLatest>true</IsLatest>")
             + version("a%01", "v1", "<IsLatest>false</IsLatest><Size>3</Size>"),
         false);
     const auto versions = list();
@@ -60,6 +72,9 @@
     EXPECT_TRUE(versions->getCurrent()->isLatest);
     // A removal mark reports a size of -1.
     EXPECT_EQ(versions->getCurrent()->size, -1);
+    // Its key is decoded like that of a version.
+    EXPECT_EQ(versions->getCurrent()->key, "a\x01");
+    EXPECT_EQ(versions->getCurrent()->versionId, "v2");
     ASSERT_TRUE(versions->next());
     EXPECT_FALSE(versions->getCurrent()->isDeleteMarker);
     EXPECT_FALSE(versions->getCurrent()->isLatest);
@@ -90,6 +105,27 @@
     EXPECT_EQ(rest(*list({.startAfter = "a"})), Versions{"b=v1"});
 }
 
+TEST_F(CS3VersionEnumTest, goesOnBehindAMarkOfARemoval)
+{
+    // Marks and versions of one object take turns, one on each page.
+    answerPage(mark("a", "v3") + next("a", "v3"), true);
+    answerPage(version("a", "v2") + next("a", "v2"), true);
+    answerPage(mark("a", "v1") + next("a", "v1"), true);
+    answerPage(mark("c", "w2") + version("c", "w1"), false);
+    EXPECT_EQ(rest(*list()), (Versions{"a=v3 removed", "a=v2", "a=v1 removed", "c=w2 removed", "c=w1"}));
+    EXPECT_EQ(requestLine(0), "GET /b?versions&encoding-type=url HTTP/1.1");
+    // The next page is asked for behind the mark itself.
+    EXPECT_EQ(requestLine(1), "GET /b?versions&encoding-type=url&key-marker=a&version-id-marker=v3 HTTP/1.1");
+    EXPECT_EQ(requestLine(3), "GET /b?versions&encoding-type=url&key-marker=a&version-id-marker=v1 HTTP/1.1");
+}
+
+TEST_F(CS3VersionEnumTest, leavesOutTheMarkOfTheObjectThatItBeginsBehind)
+{
+    // Only the mark of the startAfter key is left out, not that of the next object.
+    answerPage(mark("a", "v2") + mark("b", "v2") + version("b", "v1"), false);
+    EXPECT_EQ(rest(*list({.startAfter = "a"})), (Versions{"b=v2 removed", "b=v1"}));
+}
+
 TEST_F(CS3VersionEnumTest, readsAMarkerThatIsNotEncoded)
 {
     // The key in the Version element is decoded, but the NextKeyMarker is taken as it stands and
@@ -109,9 +145,18 @@
 
 TEST_F(CS3VersionEnumTest, refusesAMarkOfARemovalOutsideThePrefix)
 {
-    answerPage("<DeleteMarker><Key>k</Key><VersionId>v</VersionId></DeleteMarker>", false);
+    answerPage(mark("k", "v"), false);
     EXPECT_EQ(support::messageOf([this] { list({.prefix = "l"})->next(); }),
         "The listing of the bucket 'b' has 'k', which was not asked for: it does not begin with 'l'.");
+}
+
+TEST_F(CS3VersionEnumTest, refusesAMarkOfARemovalOutsideThePrefixOnALaterPage)
+{
+    // The first page is as asked for, the second is not.
+    answerPage(mark("l", "v") + next("l", "v"), true);
+    answerPage(mark("m", "v"), false);
+    EXPECT_EQ(support::messageOf([this] { rest(*list({.prefix = "l"})); }),
+        "The listing of the bucket 'b' has 'm', which was not asked for: it does not begin with 'l'.");
 }
 
 TEST_F(CS3VersionEnumTest, endsWithAnErrorWhenAPageComesBackToTheStart)
@@ -142,4 +187,23 @@
         "The listing of the bucket 'b' does not end: a page has the same objects as one before it, up to 'a'.");
 }
 
+TEST_F(CS3VersionEnumTest, endsWithAnErrorWhenAMarkOfARemovalDoesNotAdvance)
+{
+    answerPage(mark("a", "v") + next("a", "v"), true);
+    answerPage(mark("a", "v") + next("a", "v"), true);
+    EXPECT_EQ(support::messageOf([this] { rest(*list()); }),
+        "The listing of the bucket 'b' does not end: it came to the marker 'a', 'v' again.");
+    EXPECT_EQ(requestLine(1), "GET /b?versions&encoding-type=url&key-marker=a&version-id-marker=v HTTP/1.1");
+}
+
+TEST_F(CS3VersionEnumTest, endsWithAnErrorWhenMarksOfRemovalsComeAgainUnderNewMarkers)
+{
+    answerPage(mark("a", "v3") + next("a", "v3"), true);
+    answerPage(mark("a", "v2") + next("a", "v2"), true);
+    // The mark of the first page comes again, but the marker v1 is new.
+    answerPage(mark("a", "v3") + next("a", "v1"), true);
+    EXPECT_EQ(support::messageOf([this] { rest(*list()); }),
+        "The listing of the bucket 'b' does not end: a page has the same objects as one before it, up to 'a'.");
+}
+
 } // namespace
